Converting a region mask to a fraction volume needs far more working memory than some inputs justify. With type 0, or with any side of the volume below three voxels, every voxel simply keeps its own bit, yet the conversion still reserves three whole unpacked slices and returns -1 when that memory is not available. For a single large slice, that is three extra bytes per voxel on top of the result. Such conversions should need only a small working buffer and should not fail over slices they never use. The values produced must stay exactly as they are for every type.

The conversion sizes `ring` to `3 * plane` bytes, where `plane` is `nx` times `ny`, whatever the type and whatever the shape of the volume. A failed resize returns false from the builder, which the caller of `roi_mask_to_fraction` receives as -1. Three slices are right when a voxel averages its neighbours in the slices below and above. They are not needed when every voxel just copies its own bit, and the code never distinguishes the two situations before it allocates.

There are two ways to end up with nothing but copies. Type 0 is the obvious one, because the condition `!face && type != 0` keeps it away from the neighbour loop. The other is shape. A voxel is on a face when any of its coordinates is 0 or the last index, so a side of length 1 or 2 leaves no index in between and every voxel is a face voxel. The neighbour loop is then unreachable for types 1 to 3 as well.

A single slice of 512 by 512 voxels with type 1 shows the cost. `plane` is 262144, so the present code asks for 786432 bytes of unpacked slices beside a float result of 1048576 bytes. Only slice 0 is ever unpacked, so two of the three slots stay unused. With the new code the same call asks for 512 bytes, which is one row. The share matters most for volumes with few but large slices, where three slices are a sizeable part of the total.

I decide this once, in a boolean named `averaged`, which is true when the type is not 0 and all three sides are at least 3. That is exactly the condition under which the neighbour loop can run, because a side of 3 has index 1 as its single interior position. The buffer is then either `3 * plane` or `nx` bytes. I rename it from `ring` to `unpacked`, since in the copying case it holds a row and there is nothing to rotate.

A smaller step would keep the main loop and give the ring one slot instead of three when nothing is averaged. That would still hold a full slice, so the single-slice case above would go from 786432 to 262144 bytes rather than to 512. It would also put a second unpacking rule inside the slice loop. A separate copying path that returns early is easier to follow, and it leaves the averaging path with fewer conditions.

The copying path relies on the packed layout. Rows follow one another within a slice and slices follow one another, so row number `row`, counted from 0 to `ny * nz - 1`, starts at `row * row_bytes`. That is also the order in which the floats are stored, so a single loop over rows is enough. `unpack_mask_row` comes from the same mask header as `unpack_mask_bits`. It writes 1 for a set bit and 0 otherwise, and it ignores the padding bits at the end of a row.

Take a volume with `nx` 3, `ny` 2 and `nz` 1, whose two packed row bytes are 0xA0 and 0x40. Today the conversion unpacks the slice into an 18-byte ring and stores 1, 0, 1, 0, 1, 0 for every valid type, because every voxel is on a face. The new code unpacks each row into a 3-byte buffer and stores the same six floats. Only the amount of working memory differs.

Both paths have to write floats into a byte array, so I put the `memcpy` and the advance of `at` into a small `store` lambda. The x loop then no longer increments `at` itself. Once the copying case has returned, `type` is at least 1, so `scale` can be a plain reciprocal of the count. `nz` is at least 3, so slices 0 and 1 can both be unpacked without a check. The neighbour condition reduces to `!face`, which still matters because an averaged volume has face voxels too.

For volumes that do average, the arithmetic stays the same. In a 3 by 3 by 3 volume with type 1, only the centre voxel is interior. If 3 of its 6 face neighbours are set, it still gets 3 times the float reciprocal of 6, which is 0.5, and the other 26 voxels keep their own bits. I leave the formula as a count times a reciprocal, because dividing directly could change the last bit of some results.

Tests should pin the boundary between the two paths. A volume with sides 3, 3 and 2 must return its own bits for types 1 to 3, and so must the variants with the short side along x or y, while 3 by 3 by 3 must give a mean at the centre. A type 0 case with several slices and an `nx` that is not a multiple of 8 would catch a wrong row offset. Existing tests already call the conversion with type 0 and with the rejected type 4, and the results 1 and -1 that they expect should not change. Forcing the allocation to fail is probably not worth a test.

@@ -1,6 +1,7 @@
 /*
- * Turns a packed one-label mask into a float volume. Three unpacked slices are kept in a ring, and
- * the slice after the one being written is unpacked just before it is needed. Each voxel's value
+ * Turns a packed one-label mask into a float volume. Where voxels take the mean of their
+ * neighbours, three unpacked slices are kept in a ring, and the slice after the one being written
+ * is unpacked just before it is needed. Otherwise one row is unpacked at a time. Each voxel's value
  * is stored as a raw float in the result's bits, in x, then y, then z order.
  */
 #include "importer/volume/regions/roi_mask_fraction.h"
@@ -43,39 +44,61 @@
     std::copy(in.y_coords, in.y_coords + size.ny, result.y_coords);
     std::copy(in.z_coords, in.z_coords + size.nz, result.z_coords);
 
-    // Three unpacked slices around the one being written, 1 where set.
+    // Types 1 to 3 take means, but only off the volume's six faces. A volume with a side below 3
+    // lies wholly on its faces, so each of its voxels keeps its own bit, as for type 0.
+    const bool averaged = type != 0 && size.nx >= 3 && size.ny >= 3 && size.nz >= 3;
     const std::size_t plane = static_cast<std::size_t>(size.nx) * static_cast<std::size_t>(size.ny);
     const std::size_t packed_slice = mask_slice_bytes(roi_mask_size(in));
-    std::vector<uint8_t> ring;
+    // Voxels as bytes, 1 where set: the three slices around the one being written when means are
+    // taken, else a single row.
+    std::vector<uint8_t> unpacked;
     try {
-      ring.resize(3 * plane);
+      unpacked.resize(averaged ? 3 * plane : static_cast<std::size_t>(size.nx));
     } catch (const std::bad_alloc&) {
       return false;
     }
+    // Puts the next voxel's value into the result's bits.
+    std::size_t at = 0;
+    auto store = [&](float value) {
+      std::memcpy(result.bits + at * sizeof(float), &value, sizeof value);
+      ++at;
+    };
+
+    if (!averaged) {
+      // The packed rows follow one another through all slices, in the order of the result.
+      const std::size_t row_bytes = static_cast<std::size_t>(in.row_bytes);
+      const std::size_t rows = static_cast<std::size_t>(size.ny) * static_cast<std::size_t>(size.nz);
+      for (std::size_t row = 0; row < rows; ++row) {
+        unpack_mask_row(in.bits + row * row_bytes, size.nx, 1, unpacked.data());
+        for (const uint8_t bit : unpacked) store(bit);
+      }
+      return true;
+    }
+
     // Slices z - 1, z and z + 1 always fall in three different slots. For z = 4 they are slots 0,
     // 1 and 2.
-    auto slot = [&](int32_t z) { return ring.data() + plane * static_cast<std::size_t>(z % 3); };
+    auto slot = [&](int32_t z) { return unpacked.data() + plane * static_cast<std::size_t>(z % 3); };
     auto unpack = [&](int32_t z) { unpack_mask_bits(in.bits + packed_slice * z, 2, size, slot(z)); };
     // Type t counts the neighbours that differ from the voxel in at most t
     // of the three coordinates: 6, 18 or 26 of them.
     const int counts[4] = {0, 6, 18, 26};
-    const float scale = type == 0 ? 1.0f : 1.0f / static_cast<float>(counts[type]);
+    const float scale = 1.0f / static_cast<float>(counts[type]);
 
+    // There are at least three slices here.
     unpack(0);
-    if (size.nz > 1) unpack(1);
-    std::size_t at = 0;
+    unpack(1);
     for (int32_t z = 0; z < size.nz; ++z) {
       // At step z, slice z + 1 overwrites the slot of z - 2, which no later step reads. Slices 0
       // and 1 were unpacked before the loop.
       if (z + 1 < size.nz && z >= 1) unpack(z + 1);
       const uint8_t* middle = slot(z);
       for (int32_t y = 0; y < size.ny; ++y)
-        for (int32_t x = 0; x < size.nx; ++x, ++at) {
+        for (int32_t x = 0; x < size.nx; ++x) {
           const std::size_t p = static_cast<std::size_t>(x) + static_cast<std::size_t>(size.nx) * y;
           // Face voxels keep their own bit, so the neighbour reads below never leave the volume.
           const bool face = x == 0 || y == 0 || z == 0 || x == size.nx - 1 || y == size.ny - 1 || z == size.nz - 1;
           float value = middle[p];
-          if (!face && type != 0) {
+          if (!face) {
             int count = 0;
             for (int dz = -1; dz <= 1; ++dz) {
               const uint8_t* s = slot(z + dz) + p;
@@ -90,7 +113,7 @@
             // For type 1 with 3 of the 6 face neighbours set, the value is 3 / 6 = 0.5.
             value = static_cast<float>(count) * scale;
           }
-          std::memcpy(result.bits + at * sizeof(float), &value, sizeof value);
+          store(value);
         }
     }
     return true;
